The SessionReach test proves that no call lands on a freed session, but not that any call lands at all. The fake session records renames and speaker ids that nothing checks, so a bridge that dropped every rename, or sent it to the wrong microphone or channel, would still pass. We want coverage that a rename and a speaker id arrive at the right live session with the values sent, that a closed session's handle finds nothing, and that a rename after the close changes only the stored role. The existing concurrent run must stay as strict as today.

The fake session guards against one failure: a call on a destroyed object. Both SetOpt and SetMicName compare m_alive with kAlive, and that comparison is the whole verdict of the concurrent run. The class also stores m_lastId and m_renames, but these members are private and no check uses them. SetMicName does not even name its channel parameter, and SetOpt ignores the option and the size. The test therefore says that calls which arrive are safe, without saying that any call arrives or arrives correctly.

A concrete input shows the gap. Suppose a rename to "new" is meant for channel 2 of the microphone "other", but it reaches channel 1 of another live session. Under the present lines that session is alive, the m_alive check holds, m_renames goes from 0 to 1 and the test passes. If the rename never reaches any session, m_renames stays at 0 and the test passes as well. With the new lines, the intended session must report one rename, channel 2 and the name "new", and the other session must report no renames, so both faults fail.

The obvious place for such a check is the concurrent test itself, for instance by requiring that the renames over all rounds add up to more than zero. I decide against that. Whether another thread gets in between the insertion and the clearing of the table depends on the scheduler, since the closer only yields once per round. A loaded or single-core machine could legitimately see very few hits, or none. A check that depends on that luck would make the test flaky, so delivery belongs in a separate single-threaded case where the outcome is determined.

That case needs two sessions, because with one session a call to the wrong target cannot be seen. The first is listed as "mic" and the second as "other". The rename goes to the second, while the speaker id goes to whatever FirstHandle names, which is the first session. The two calls thus have different targets, and each check on the receiving session has a counterpart on the session that must stay untouched. For the id 0x0206, the first session must hold 0x0206 and the second must still hold 0.

I call ASR::RenameMic directly there instead of going through CommandReader. The registry documents its channel argument as 1 for the mono or left recognizer and 2 for the right one, so the expected channel follows from the call. The reader starts from a microphone type in the command, and how that type maps to a channel is a separate matter that would still have to be checked. Using channel 2 also avoids the value 1, which a hard-coded channel would be most likely to have.

The close is worth pinning down in the same case. After the second handle is removed from the registry, I leave its table entry in place on purpose. The registry header says that a microphone without a live session only has its role stored. A second rename to "late" must therefore leave the session at one rename with the name "new", while RoleOfDevice("other") gives "late". The test still holds its own shared_ptr to that session, so reading its counters after the removal is safe.

The concurrent run can be sharpened where the result does not depend on timing. Once the closer has removed a handle, ASR::FindSession for that handle must return null, whatever the other threads are doing, because the registry never gives a handle out twice. Checking this in each of the 2000 rounds puts the lookup under real contention. SetOpt can also verify that it receives kOptSpeakerId and a size of two bytes, which matters because it reads the value as a uint16_t. The m_alive check stays first in both methods.

A second test needs the same preparation as the first: a quieter log level, a lookup answered from a local registry and an empty table. It also needs all of that undone afterwards. Today the restoration is a few statements at the end of the test body. The new case contains an ASSERT, which returns early when it fails, and statements at the end would then be skipped. The lookup would be left referring to a destroyed registry, and later tests could run into it. A small scope object whose destructor does the restoring avoids this, and both tests can share it.

The lifetimes in that object need some care. The saved log level has to be read before the constructor changes it, which a default member initialiser guarantees, since members are initialised before the constructor body runs. The destructor body resets the lookup before the registry member is destroyed, so the lookup never outlives what it refers to. In the concurrent test the scope is declared ahead of the threads, and all three are joined before it ends. The closer can keep its code if the test binds a local reference named sessions to the registry in the scope.

Recording the last name raises a threading question, because std::string is not atomic like the other members. In the concurrent run only the renamer causes renames, and nothing reads the name there. In the new case everything happens on one thread. A plain string is enough, and a comment should state that assumption so that a second renaming thread is not added without a lock. The channel can be atomic like its neighbours.

The production code does not change, and the fake session keeps its return values and its rule of counting only non-empty names. The comment at the top of the file should mention delivery too, since it describes only the safety half. What the tests then establish together is that calls arrive intact while a session is live, and that a closed session's handle finds nothing.

@@ -1,5 +1,6 @@
 // Renames (command 3) and speaker ids reach sessions only through the live-session lookup:
-// while another thread closes and frees sessions, no call lands on a freed one.
+// while another thread closes and frees sessions, no call lands on a freed one, and a call to a
+// live session arrives there as it was sent.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,26 @@
         m_stopped = true;
         return 1;
     }
-    int32_t SetOpt(int32_t, const void* value, int32_t) override {
+    int32_t SetOpt(int32_t option, const void* value, int32_t size) override {
         EXPECT_EQ(m_alive, kAlive);
+        EXPECT_EQ(option, ASR::kOptSpeakerId);
+        EXPECT_EQ(size, int32_t{sizeof(uint16_t)});
         m_lastId = *static_cast<const uint16_t*>(value);
         return 1;
     }
-    int32_t SetMicName(int32_t, const std::string& name) override {
+    int32_t SetMicName(int32_t channel, const std::string& name) override {
         EXPECT_EQ(m_alive, kAlive);
+        m_lastChannel = channel;
+        m_lastName = name;
         // Only non-empty names are counted.
         m_renames.fetch_add(name.empty() ? 0 : 1);
         return 1;
     }
+
+    uint16_t LastId() const { return m_lastId; }
+    int Renames() const { return m_renames; }
+    int32_t LastChannel() const { return m_lastChannel; }
+    const std::string& LastName() const { return m_lastName; }
 
 private:
     static constexpr uint32_t kAlive = 0x5E55;
@@ -43,18 +53,36 @@
     std::atomic<bool> m_stopped{false};
     std::atomic<uint16_t> m_lastId{0};
     std::atomic<int> m_renames{0};
+    std::atomic<int32_t> m_lastChannel{0};
+    std::string m_lastName;  // no lock: one thread renames, and no other reads it meanwhile
+};
+
+// Sessions are found through this scope's registry, so once a handle is removed a lookup by it
+// returns no session. The lookup, the table and the log level are put back at the end, so later
+// tests see them as they were.
+class LookupScope {
+public:
+    LookupScope() {
+        // Each rename logs a line: keep the flood off the test's output.
+        FLAGS_minloglevel = google::GLOG_WARNING;
+        ASR::SetSessionLookup([this](ASR::SessionHandle h) { return sessions.Find(h); });
+        ASR::MicTable::Instance().Clear();
+    }
+    ~LookupScope() {
+        ASR::SetSessionLookup(nullptr);
+        ASR::MicTable::Instance().Clear();
+        FLAGS_minloglevel = m_level;
+    }
+    platform::HandleRegistry<ASR::SessionControl> sessions;
+
+private:
+    const int m_level = FLAGS_minloglevel;
 };
 
 TEST(SessionReach, RenamesAndSpeakerIdsWhileSessionsClose) {
-    // Each rename logs a line: keep the flood off the test's output.
-    const int level = FLAGS_minloglevel;
-    FLAGS_minloglevel = google::GLOG_WARNING;
-    platform::HandleRegistry<ASR::SessionControl> sessions;
-    // Sessions are found through this registry, so once a handle is removed a lookup by it returns
-    // no session.
-    ASR::SetSessionLookup([&](ASR::SessionHandle h) { return sessions.Find(h); });
+    LookupScope scope;
+    auto& sessions = scope.sessions;
     ASR::MicTable& table = ASR::MicTable::Instance();
-    table.Clear();
     std::atomic<bool> done{false};
 
     std::thread closer([&] {
@@ -68,6 +96,7 @@
             // As close-all does: the registry first, then stop and free.
             table.Clear();
             if (auto s = sessions.Remove(h)) s->Stop();
+            EXPECT_EQ(ASR::FindSession(h), nullptr);
         }
         done = true;
     });
@@ -96,10 +125,41 @@
     closer.join();
     renamer.join();
     speaker.join();
-    // The lookup, the table and the log level are put back so later tests see them as they were.
-    ASR::SetSessionLookup(nullptr);
-    table.Clear();
-    FLAGS_minloglevel = level;
+}
+
+// With no other thread in the way, a call arrives at its own session as it was sent, and a rename
+// after the close no longer does.
+TEST(SessionReach, CallsArriveAsSentUntilTheSessionCloses) {
+    LookupScope scope;
+    ASR::MicTable& table = ASR::MicTable::Instance();
+    const auto first = std::make_shared<CheckedSession>();
+    const auto second = std::make_shared<CheckedSession>();
+    const ASR::SessionHandle h1 = scope.sessions.Add(first);
+    const ASR::SessionHandle h2 = scope.sessions.Add(second);
+    table.Insert(h1, {"mic", "role"});
+    table.AppendHandle(h1);
+    table.Insert(h2, {"other", "role"});
+    table.AppendHandle(h2);
+
+    ASR::RenameMic("other", 2, true, "new");
+    EXPECT_EQ(first->Renames(), 0);
+    EXPECT_EQ(second->Renames(), 1);
+    EXPECT_EQ(second->LastChannel(), 2);
+    EXPECT_EQ(second->LastName(), "new");
+
+    const uint16_t id = 0x0206;
+    const auto speaking = ASR::FindSession(table.FirstHandle());
+    ASSERT_NE(speaking, nullptr);
+    speaking->SetOpt(ASR::kOptSpeakerId, &id, sizeof id);
+    EXPECT_EQ(first->LastId(), id);
+    EXPECT_EQ(second->LastId(), 0);
+
+    // The table still lists "other" once its session is gone: only the stored role changes.
+    scope.sessions.Remove(h2);
+    ASR::RenameMic("other", 2, true, "late");
+    EXPECT_EQ(second->Renames(), 1);
+    EXPECT_EQ(second->LastName(), "new");
+    EXPECT_EQ(table.RoleOfDevice("other").value_or(""), "late");
 }
 
 }  // namespace
